Day numbers are local, so flying west can make a later answer carry the previous day's number. The word's last review day then moves back, and the next answer can count a day too many. A one-day step back should keep the later day; larger steps should behave as now.

`fsrsApply` copies `review.day` into `next.lastDay` whatever the old value was. The `elapsed < 1` test already treats an answer with a lower day number as a same-day answer, so stability is handled sensibly at that moment. The damage comes afterwards, because the stored day has moved backwards and the following review measures its distance from there. The schedule code builds each review from `reviewDay(r.date)`, and that number is a local calendar day, so crossing time zones is enough to cause this.

Take answers on days 100, 99 and 100 again. At present the second answer sets `lastDay` to 99, so the third has `elapsed` equal to 1 and leaves the same-day branch, although the word was already answered on day 100. If `lastDay` stays at 100 after the second answer, the third has `elapsed` equal to 0 and takes `fsrsShortTermStability`. The due day is counted from `lastDay` too, so after the second answer it comes out one day later than today for the same stability.

The simplest alternative is to always keep the larger of the two days. I reject it because a clock that once ran far ahead would leave a future day in the state, and every real answer until then would count as same day. The size of the step separates the two cases well enough: one day back is what travel produces, while a larger step looks like a corrected clock and should still take the new day. For days 100 and 90, `lastDay` therefore becomes 90, as it does now.

The first review needs care, since an empty state has `lastDay` 0 and a first answer on day -1 must not be mistaken for a step back. That branch therefore stores `review.day` directly. A test should pin down the 100, 99, 100 sequence, a step of two days, and a first review on day -1. Reviews whose days never decrease get the same `lastDay` as before.

@@ -34,6 +34,17 @@
 double clampDifficulty(double d)
 {
     return std::clamp(d, 1.0, 10.0);
+}
+
+// Days are local, so after a flight west a later answer can carry the number of the day before.
+// A step back of this size is read as travel, a bigger one as a clock that has been corrected.
+constexpr int64_t kMaxTravelStepBack = 1;
+
+// Travel keeps the later day, or the next review would count a day that never passed.
+int64_t lastDayAfter(int64_t lastDay, int64_t day)
+{
+    const bool travelled = day < lastDay && lastDay - day <= kMaxTravelStepBack;
+    return travelled ? lastDay : day;
 }
 
 // The unclamped form is the mean-reversion target: clamping it would move the anchor to 1.
@@ -118,14 +129,16 @@
 FsrsState fsrsApply(const FsrsState& state, const FsrsReview& review)
 {
     FsrsState next = state;
-    next.lastDay = review.day;
     next.reviews = state.reviews + 1;
     if (state.reviews == 0) {
+        // lastDay of an empty state means nothing, so there is no step back to look for.
+        next.lastDay = review.day;
         next.stability = fsrsInitialStability(review.rating);
         next.difficulty = fsrsInitialDifficulty(review.rating);
         return next;
     }
-    // Whole calendar days, as the reference counts them; a clock set back counts as same day.
+    next.lastDay = lastDayAfter(state.lastDay, review.day);
+    // Whole calendar days, as the reference counts them; any step back counts as same day.
     const int64_t elapsed = review.day - state.lastDay;
     if (elapsed < 1) {
         next.stability = fsrsShortTermStability(state.stability, review.rating);
